The split-safety tests kill one instance of a `-cpu` run only when the results path already holds an earlier file. Nothing checks that a first-time run, with no file there yet, leaves none behind when an instance is killed. A partial results file could then pass for a complete one. Nor is it checked that the same command, left alone, succeeds, so the failure is not clearly tied to the kill. Cover both cases. A run repeated after a killed one should give the single run's results. Keep the existing checks, and make a stray file identifiable by name.

`AKilledInstanceFailsTheRun` starts a split run over `basic.img` with `-md5 -sha256 -csv -cpu 2` and kills the second instance. It then expects exit status 255, the text `instance 1 failed` in the error output, an untouched `merged.txt` and exactly two entries in the scratch folder. Before the run starts, it writes the bytes `old` to `merged.txt`, so the only situation it exercises is one where the results path is already taken.

The comment at the top of the file promises more than that. It says that a killed child fails the run without a merged file, and the most literal reading of that is a path where no file existed before. A program could protect an existing file and still create a new one too early, for example by treating an absent target as safe to open straight away. The present test passes for such a program, because its target is never absent.

There is a second gap, in what the failure proves. The test shows that the run fails after the kill, but it never shows that the same options succeed without it. If this combination of `-image`, both hashes and `-cpu 2` always failed in instance 1, the test would pass just the same, provided that the kill landed in time. A run with the same options that nobody disturbs is the natural control, and the first comment line already states what it must give: the single run's result.

All these cases need the same spawning, polling and waiting, so I turn the body of the existing test into a function, `kill_second_instance`, which takes the scratch folder. It keeps the checks on the kill, the exit status and the message, since these hold whatever was at the path before. Each test then prepares the folder and checks the files itself. The alternative is a loop over a flag inside the one test, but then the rerun case would need its own branch, and a failure would not say by its test name which situation broke.

The function contains `ASSERT_` checks, and in googletest a fatal failure there returns only from the function, not from the test that called it. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a kill that came too late would be followed by misleading complaints about the files. The function returns `void`, which the `ASSERT_` macros require.

For the folder contents I replace the count with a set of names from a small helper, `names_in`. The count of 2 is sound today, because the other checks already need both `merged.txt` and `err.txt` to exist. When it fails, however, it reports only a number. Comparing names prints the stray file itself, and a `std::set` makes the comparison independent of the order in which `directory_iterator` visits entries. This needs `<set>`, and I include `<string>` beside it because the helper names that type.

Two inputs show the difference. With `merged.txt` holding `old`, the present test expects the content `old` and 2 entries; the new one expects the same content and the names `err.txt` and `merged.txt`, so nothing is loosened. With no file at the path, the present test has no case at all, and the new one expects only `err.txt`. If the program left an empty `merged.txt` there, the set would hold two names and the test would fail, showing `merged.txt` in its output.

The rerun case uses the folder in which a run has just been killed. It makes a single run into `single.txt` and then repeats the split run into `merged.txt`, both with exit status 0 expected. It compares the two through `results_body`, which leaves out the run header, so the differing command lines should not matter. Because the path is the one that the killed run was given, this also shows that a failed run does not get in the way of the next one.

I keep the second instance as the one to kill, because the poll already finds it by its `-cpuinst` argument. The new tests inherit the existing timing assumption: the instance must live long enough to be found, and if it does not, `ASSERT_TRUE(killed)` says so plainly. Each test has its own scratch folder name, so tests that run in parallel should not share files. The comment at the top also needs to say that an earlier merged file stays, since the tests now treat the two outcomes separately.

@@ -1,6 +1,7 @@
 // A split run (-cpu) gives the single run's result or fails: every slice
 // walked once, no empty slice, arguments passed as they are, and a child
-// that fails or is killed fails the run without a merged file.
+// that fails or is killed fails the run without a merged file: none is left
+// where there was none, and one from an earlier run stays as it was.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -8,6 +9,8 @@
 #include <sys/wait.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "tests/common/test_support.h"
 
@@ -15,6 +18,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The names of the files and folders directly in `folder`.
+std::set<std::string> names_in(const scratch_folder& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder.path())) names.insert(entry.path().filename().string());
+  return names;
+}
 
 TEST(SplitSafety, MergedResultsEqualTheSingleRun) {
   scratch_folder folder("split-safety");
@@ -44,11 +54,10 @@
   }
 }
 
-// Runs a split run and kills its second instance as soon as it shows up.
-TEST(SplitSafety, AKilledInstanceFailsTheRun) {
-  scratch_folder folder("split-killed");
+// Runs a split run into merged.txt in `folder`, kills its second instance as
+// soon as it shows up and checks that the run fails. Leaves err.txt there.
+void kill_second_instance(const scratch_folder& folder) {
   const std::string merged = folder.file("merged.txt");
-  write_bytes(merged, {'o', 'l', 'd'});
   // Through a shell that becomes the program (exec): its process id is the parent's.
   const std::string command = std::string("exec ") + BRINDLE_BINARY + " -image " + fixture_path("basic.img") +
                               " -md5 -sha256 -csv -cpu 2 -out " + merged + " >/dev/null 2>" + folder.file("err.txt");
@@ -69,8 +78,34 @@
   ASSERT_TRUE(killed) << "the instance ended before it could be killed";
   EXPECT_EQ(WEXITSTATUS(status), 255);
   EXPECT_NE(read_file(folder.file("err.txt")).find("instance 1 failed\n"), std::string::npos);
-  EXPECT_EQ(read_file(merged), "old");
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 2);  // merged, err
+}
+
+TEST(SplitSafety, AKilledInstanceFailsTheRun) {
+  scratch_folder folder("split-killed");
+  write_bytes(folder.file("merged.txt"), {'o', 'l', 'd'});
+  ASSERT_NO_FATAL_FAILURE(kill_second_instance(folder));
+  EXPECT_EQ(read_file(folder.file("merged.txt")), "old");
+  EXPECT_EQ(names_in(folder), (std::set<std::string>{"err.txt", "merged.txt"}));
+}
+
+TEST(SplitSafety, AKilledInstanceLeavesNoMergedFile) {
+  scratch_folder folder("split-killed-new");
+  ASSERT_NO_FATAL_FAILURE(kill_second_instance(folder));
+  EXPECT_EQ(names_in(folder), (std::set<std::string>{"err.txt"}));
+}
+
+// The options of the killed run, left alone: it was the kill that failed it.
+TEST(SplitSafety, ARunAfterAKilledOneEqualsTheSingleRun) {
+  scratch_folder folder("split-killed-rerun");
+  ASSERT_NO_FATAL_FAILURE(kill_second_instance(folder));
+  const std::string image = fixture_path("basic.img");
+  const run_result single =
+      run_brindle({"-image", image, "-md5", "-sha256", "-csv", "-quiet", "-out", folder.file("single.txt")});
+  ASSERT_EQ(single.exit_status, 0) << single.err;
+  const run_result rerun =
+      run_brindle({"-image", image, "-md5", "-sha256", "-csv", "-cpu", "2", "-out", folder.file("merged.txt")});
+  EXPECT_EQ(rerun.exit_status, 0) << rerun.err;
+  EXPECT_EQ(results_body(read_file(folder.file("merged.txt"))), results_body(read_file(folder.file("single.txt"))));
 }
 
 }  // namespace
